The binary writer takes the same calls twice and trusts the second round to match the first. If a text, link or value block has a different length the second time, or the nested elements differ in number, the writer usually still answers success and leaves a file whose stored sizes do not add up.

The write pass should report an error when a region's length or the number of regions differs from the size pass. It should also refuse to start after an unfinished size pass, and report an end with no region open. Files from matching passes must stay byte for byte the same.

The writer runs in two passes. In the size pass put only adds to counted, and closeSize stores the length of each nested region in recordedSizes. In the write pass openSize takes the next recorded length and emits it in front of the region. The lengths are therefore a promise about bytes that come later, and the present code does not check whether the promise is kept.

The gap is plain in closeSize, which returns PE_NO_ERROR at once when sizePass is false. The only comparison in the write pass is the one in openSize, which answers PE_OUT_OF_RANGE when there are more regions than recorded lengths. A region that comes out longer or shorter than its length passes, and so does a pass with fewer regions than before. writeFooter ends with a bare closeSize, so it reports success too.

This matters because the damage shows up late. The reader checks every size against the enclosing scope and calls a file corrupt when the sizes do not add up, but by then the save has long been reported as good. The object data can change between the two passes, for example when a text is replaced, and the save is the last moment at which someone still holds the data and can repeat the work.

Take the numbers from the comment in openSize: 20 bytes so far, then a region of 10 bytes. The size pass records 10 and goes on at 34. Suppose the write pass puts 11 bytes into that region. Under the present lines the file says 10, holds 11, and closeSize answers PE_NO_ERROR. Under the new lines openSize pushes 20 + 4 + 10 = 34, counted reaches 35 when the region closes, and closeSize answers PE_OUT_OF_RANGE. With the right 10 bytes, counted is 34 and the answer is PE_NO_ERROR, as it is today.

The state for this already exists. counted and openSizes serve only the size pass in these functions, so the write pass can use them with its own meaning: counted is the number of bytes since the start of the file, and openSizes holds one entry per open region, the count at which it has to end. I prefer an absolute end to restarting the count in every region as the size pass does, because one number per region is enough and closing becomes a single comparison. The opening comment has to say this, since the two passes now use the same members differently.

For that, put has to count in both passes. I move the addition in front of the sizePass test, so a failed stream write is counted as well. If only successful writes were counted, one failed write would be answered with PE_UNKNOWN_ERROR and then cause length errors in every enclosing region. Those later errors would describe the stream, not the calls, while this check is about the calls.

Matching lengths do not prove matching regions. An element without attributes or content takes 12 bytes: its id and two size fields. If the write pass gives the parent three floats of values in place of such a child, the parent still holds 12 bytes there and every length agrees, yet two recorded lengths are left over. writeFooter therefore also compares sequence with recordedSizes.getCount() in the write pass and answers PE_OUT_OF_RANGE when they differ. Too many regions are already caught in openSize.

writeHeader needs two things. Both passes must start with counted at 0 and an empty openSizes, so these resets move in front of the branch to writeSchema; otherwise the counts of an earlier pass would leak into the write pass. A size pass that never reached its footer also leaves the rest length without a proper value. The check at the end would notice that, but only after a whole useless file has gone to the stream. So I test for open regions before sizePass is overwritten and refuse with PE_OUT_OF_RANGE while nothing has been written. The test looks at the previous pass being a size pass, so a write pass that was broken off does not trigger it.

I considered checking inside put, so that the very call that overruns a region fails. That would name the culprit sooner, but it adds a test to every small write, and it cannot see a region that stays too short, so the comparison at the close would be needed anyway. Going back to repair the length is not an option here either, because the file is written straight through with the lengths in front.

PE_OUT_OF_RANGE is the right code because openSize already uses it for calls that differ from the size pass. There are two smaller visible effects. openSize can now answer PE_OUT_OF_MEMORY in the write pass when the push fails, and closing with no region open answers PE_CORRUPT_DATA there, as it already does in the size pass. A database save turns any failed codec call into PE_UNKNOWN_ERROR, so its callers will simply see the save fail.

After a first mismatch the later answers are of little use. The file is already wrong, and an outer region will probably fail as well, because it contains the inner one. I do not try to recover; the opening comment says that the caller has to drop the file. The bytes of a matching write pass do not change, since the same lengths and the same data go out in the same order.

A test should pin down a matching pair of passes, which must answer PE_NO_ERROR throughout and produce the same bytes as before. Next come a text one byte longer and one byte shorter in the write pass, each answered with PE_OUT_OF_RANGE when the element ends. The empty child replaced by 12 bytes of values must fail only in writeFooter. Last, a write pass started before the size pass has reached its footer must be refused with the stream still empty.

@@ -5,6 +5,11 @@
  * are flagged. In the write pass writeHeader first emits a schema built from those flags, and each
  * openSize then emits the recorded length in the same order. A pass runs from writeHeader through
  * balanced beginElement and endElement calls to writeFooter.
+ *
+ * Each length stands in front of its region and is not mended afterwards, so the write pass checks
+ * what follows it. There counted holds the bytes of the whole file so far, and openSizes the count
+ * at which each open region has to end. A region that ends anywhere else answers PE_OUT_OF_RANGE;
+ * the file is then unusable, whatever later calls answer, and the caller has to drop it.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,8 +34,10 @@
 // Every byte of both passes goes through here, which keeps the counted sizes equal to what is
 // written later.
 PResult PBinaryParser::put(const void* data, size_t n) {
+    // A write that fails is counted as well. It is reported here, and the lengths compared later
+    // are meant to tell about the calls, not about the stream.
+    counted += n;
     if (sizePass) {
-        counted += n;
         return PE_NO_ERROR;
     }
     return stream->write(data, n) ? PE_NO_ERROR : PE_UNKNOWN_ERROR;
@@ -48,7 +55,13 @@
         if (sequence >= recordedSizes.getCount()) {
             return PE_OUT_OF_RANGE; // the calls differ from the size pass
         }
-        return putNumber((uint32_t)recordedSizes.at(sequence++));
+        const uint64_t size = recordedSizes.at(sequence++);
+        // The region starts behind the 4 bytes of its size field. With 20 bytes in the file so far
+        // and a recorded length of 10, it has to end at 34.
+        if (!openSizes.push(counted + 4 + size)) {
+            return PE_OUT_OF_MEMORY;
+        }
+        return putNumber((uint32_t)size);
     }
     // Saves the outer count, with the 4 bytes of the size field already added, and then the
     // sequence number. With 20 bytes counted so far, 24 is pushed; if the region then holds 10
@@ -62,13 +75,13 @@
 }
 
 PResult PBinaryParser::closeSize() {
-    // The write pass has nothing to close, because openSize has already written the length in
-    // front of the region.
-    if (!sizePass) {
-        return PE_NO_ERROR;
-    }
     if (openSizes.getCount() == 0) {
         return PE_CORRUPT_DATA;
+    }
+    // The write pass has nothing to record, because openSize has already written the length in
+    // front of the region. It only checks that the region has kept to that length.
+    if (!sizePass) {
+        return openSizes.pop() == counted ? PE_NO_ERROR : PE_OUT_OF_RANGE;
     }
     // Popped in the reverse of the order in which openSize pushes them.
     const uint64_t number = openSizes.pop();
@@ -199,16 +212,23 @@
             return result;
         }
     }
+    // A region still open in the size pass has no recorded length yet, and the rest length of the
+    // file is always among them. The write pass is refused before its first byte.
+    if (!pass && sizePass && openSizes.getCount() != 0) {
+        return PE_OUT_OF_RANGE;
+    }
     sizePass = pass;
     sequence = 0;
     openElements = 0;
     attributesOpen = false;
+    // Both passes count from the magic on, without the regions that a pass broken off earlier may
+    // have left open.
+    counted = 0;
+    openSizes.clear();
     if (!pass) {
         return writeSchema();
     }
-    counted = 0;
     recordedSizes.clear();
-    openSizes.clear();
     // Only the size pass clears the flags and ids. The write pass has to find the flags as the
     // size pass left them.
     std::memset(usedTypes, 0, typeCount);
@@ -323,7 +343,14 @@
     if (openElements != 0) {
         return PE_CORRUPT_DATA;
     }
-    return closeSize();
+    const PResult result = closeSize();
+    if (result != PE_NO_ERROR || sizePass) {
+        return result;
+    }
+    // Equal lengths alone do not prove equal calls: an element without attributes and content takes
+    // 12 bytes, as many as three floats written in its place. Its two recorded lengths are then
+    // left over here.
+    return sequence == recordedSizes.getCount() ? PE_NO_ERROR : PE_OUT_OF_RANGE;
 }
 
 PResult PBinaryParser::beginElement(PElementType* type) {
